The Wine start-up benchmark always makes the comparison's default number of counted starts, and nothing on its command line can change that. A quick check while working on start-up needs only a few starts, and a noisy machine calls for more, but today either means editing the source and rebuilding. Please let the caller give the number of counted starts of each program as an optional last argument, RUNS, and show it in the usage line. A value that is not a whole number from 1 up should be refused with exit status 2 before anything starts. Calls with three arguments must measure as they do now.

At present main accepts exactly three arguments, because argc != 4 leads straight to the usage line and exit status 2. It then fills a ComparisonSettings with the setting text, the warm-up and the callbacks, and never touches runsEach. That field exists in the comparison's header with a default of 11, so the shared code already takes a count. What is missing is only a way for someone at the command line to reach it.

The fixed count matters more here than for a native program, since every start goes through Wine. With the default there are 22 counted starts, plus one uncounted start of each program because warmUp is true, which makes 24 in total. Someone who wants a rough ratio after a small change has to sit through all of them. Someone on a busy machine, where single starts are outliers, has no way to ask for a steadier median.

I choose an optional fourth argument over an environment variable or a named flag. The program already takes its input by position and reports misuse through a single usage line, so RUNS in square brackets fits there without an option parser. I also leave the default where it is: main keeps an std::optional<int> and assigns settings.runsEach only when a count was given. If I wrote 11 here as a fallback, the same number would stand in two places and could drift apart.

The parsing has to be strict, because a misread count would silently produce figures from a different number of starts than intended. std::atoi would turn "5x" into 5 and "abc" into 0, so I use std::from_chars and require three things: no error, the end of the text reached, and a value of at least 1. This refuses an empty string, trailing characters, zero, negative numbers and values too large for an int. It also refuses a leading plus sign, which is acceptable for a count. I set no upper limit, since a large count is slow but still meaningful.

Two inputs show the difference. With the three paths followed by 3, argc is 5, so the present check prints the usage line and returns 2; afterwards runsEach becomes 3, which gives six counted starts and the two warm-up starts. With the three paths followed by 5x, the present code also returns 2 with the usage line. Afterwards from_chars reads 5 and stops at the x, so readRuns returns nothing, and main prints that RUNS must be a whole number from 1 up, quotes 5x, and returns 2. With only the three paths argc is 4, runs stays empty, and the comparison keeps its own count.

The refusal belongs before the contenders and settings are built. Preparation may have to make a new Wine prefix, and a typing mistake should not cost that wait. A bad count gets its own message rather than the usage line, because the number of arguments is right in that case and the usage line alone would not say which one is wrong. The usage line gains [RUNS], and the comment at the top of the file explains the argument and what happens without it. The code needs the headers for from_chars, std::optional and std::errc.

A check of this should pin down that no fourth argument leaves runsEach alone, that 1 and 3 are accepted, and that 0, -2, 5x and an empty string each end with status 2 before Wine starts. Five arguments or more should still give the usage line. One thing remains to be confirmed in compareStartups: that its median is sensible for a single run and for an even count. It probably is, as runsEach is a plain setting without a stated restriction, but the default is odd and so would not have exercised the even case.

@@ -4,13 +4,19 @@
 // and Openbox. Both run in a Wine prefix of the benchmark's own, whose Wine
 // server and services start on the benchmark's display; one start of each
 // comes first, uncounted, so that neither pays for loading Wine from disk.
+// An optional last argument, RUNS, says how many counted starts of each to
+// make: few for a quick look, more on a noisy machine. Without it the
+// comparison's own default holds.
 #include "startup_comparison.h"
 #include "x_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,18 +43,41 @@
     return "Z:" + path;
 }
 
+// The number of counted starts that `text` asks for: a whole number from 1 up
+// and no other characters; nothing when it is anything else.
+std::optional<int> readRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wine_startup_bench PATH-TO-DROVANE.EXE PATH-TO-FLOOR_WINDOW.EXE FRAME.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: wine_startup_bench PATH-TO-DROVANE.EXE PATH-TO-FLOOR_WINDOW.EXE FRAME.bmp [RUNS]\n");
         return 2;
+    }
+    // Read before anything starts: a new prefix is a long wait for a typing mistake.
+    std::optional<int> runs;
+    if (argc == 5) {
+        runs = readRuns(argv[4]);
+        if (!runs) {
+            std::fprintf(stderr, "wine_startup_bench: RUNS must be a whole number from 1 up, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     const Contender program{"drovane.exe", DROVANE_WINE_RUN, underWine({argv[1]})};
     const Contender floor{"floor", DROVANE_WINE_RUN, underWine({argv[2], windowsPath(argv[3])})};
     drovane::bench::ComparisonSettings settings;
     settings.setting = "under Wine and Openbox";
     settings.warmUp = true;
+    if (runs)
+        settings.runsEach = *runs;
     settings.prepare = [](const std::string& display) {
         ChildProcess boot(DROVANE_WINE_RUN, display, underWine({"wineboot"}));
         if (boot.waitExit(kPrefixPatience) != 0)
